When a server status report arrives, the four last-sync rules each look up the stored sync time and the clock for themselves. Two rules with the same limit can therefore disagree within one report: the clock can pass the limit between them, so the device is locked while the wipe stays out, or the notice shows while scanning stays enabled. All four rules of one report should be judged against the same sync time and the same moment. Checking a single rule by itself must give the results it gives today, including its log lines and the order of the two events.

checkLastSyncTime reads the reader profile once and then runs the scan, notice, wipe and lock checks in that order. The limits therefore belong to one snapshot, but the time does not. decideState calls getLastSyncedTime and nowMs for the scan rule and again for the notice rule, and eventDue does the same for the wipe and for the lock. One report with four active limits can thus be judged at four different moments.

The comparison in isOverdue is strict, so a single millisecond matters. Take a stored sync time of 1,000,000 ms and a limit of 30 minutes for every rule. The bound is 1,000,000 plus 30 times 60,000, which is 2,800,000 ms. At exactly that value a rule does not hold, and at 2,800,001 it does.

Suppose the clock stands at 2,800,000 when the wipe is checked and at 2,800,001 when the lock is checked. Under the present code eventDue answers false for the wipe and true for the lock, so LOCK_DEVICE is published without WIPE_DATA_AFTER_NO_SYNC, although the profile gives both the same limit. With one reading per report, both rules see the reading taken first. If that is 2,800,000 neither fires in this report, and if it is 2,800,001 both fire, the wipe before the lock.

The two state rules have the same gap. If the scan rule sees 2,800,000 and the notice rule sees 2,800,001, scanning is left enabled while the notice switches on. The window is narrow, but setters and log calls run between the readings, so nothing keeps it closed. The outcome should follow from the report and the limits, not from how long the earlier rules take.

The cause is that a rule receives only a status and a limit, so it has to fetch the time itself. I want an object that stands for one report and carries the status, the sync time and the moment. A small StatusReport class inside the file does this. Its isPastLimit holds the whole condition: a limit of at least 1, the status DISCONNECTED, a stored time of at least 1, and isOverdue. That condition is currently written twice in different spellings, with limitMinutes < 1 in one place and limitMinutes <= 0 in the other. For integers the two mean the same, so merging them changes no answer.

The simplest alternative is to read both values at the top of checkLastSyncTime and pass them down as two more parameters. I reject it because the reads would then always happen. Today a CONNECTED report, or one whose limits are all below 1, never touches ServerDetails. That matters because ServerDetails throws until the preferences are loaded, whereas the profile model answers quietly with limits of 0 in that state. An eager read would turn a harmless early DISCONNECTED report into an exception.

So the report reads lazily. The first rule that has a limit and a DISCONNECTED status triggers the read of the sync time and, directly after it, of the clock; later rules reuse both. An optional holds the sync time and doubles as the mark that the reads have happened. If getLastSyncedTime throws, the optional stays empty, so no half-filled state is left behind.

One small difference follows. Today the clock is not consulted when the stored time is below 1, because the && stops first. The report reads the clock together with the sync time in any case. That has no effect on the result, since the stored time is still tested before isOverdue is called, and a reader that has never synchronised still fires no rule.

The public functions checkScanDisabled, checkNotifyLastSync, checkWipeData and checkLockDevice take a ServerStatus, and callers use them directly, so their signatures have to stay. I move their bodies into internal functions that take a StatusReport by reference, and each public function makes a report of its own and hands it on. A single check therefore still reads the present time at the moment of the call. checkLastSyncTime makes one report and passes it to all four internal functions. It has to stand after them in the file, which is why it changes place.

In decideState the handling around the condition stays as it is. A limit below 1 still calls the setter only when the state is currently on, and it does so before the report is asked anything. A DISCONNECTED report still ends in either the on line with set(true) or in switchOff. A CONNECTED report still logs the off line and calls set(false), and any other status calls set(false) without a log line. Only the source of the answer changes.

The events keep their order and their independence. Each limit is still tested by itself, so with a wipe limit of 30 and a lock limit of 60, a reader cut off for 45 minutes publishes the wipe alone. Sharing the moment does not tie the rules together; it only guarantees that equal limits give equal answers. It also means that a rule with a shorter limit always holds whenever a rule with a longer one does, which the separate readings do not ensure for the rules checked first.

A report object must not outlive its report, or the rules would judge by an old time. I keep it as a local variable in each public function, so it ends with the call. I do not store it in a static or reuse it between reports, because the sync time changes with every successful synchronisation and the next report has to see that.

The opening comment of the file names eventDue and describes the events as a yes-or-no answer. Since that function gives way to isPastLimit, the comment has to describe the report instead. The remark that a stored time below 1 means no synchronisation yet moves to the place where that test now stands, and the remark about the wipe and the lock being published on every report moves to the wipe rule.

A test should set a Clock source that advances by one millisecond on each call, starting exactly at the bound, give all four rules the same limit, and run checkLastSyncTime with DISCONNECTED. None of the rules may fire. Starting one millisecond later, all of them must fire, with the wipe published before the lock. A second case worth pinning is a DISCONNECTED report with every limit below 1 before ServerDetails is initialised, which must not throw from the sync time lookup. The direct calls to the single checks should keep their existing expectations unchanged.

@@ -1,14 +1,15 @@
 /*
  * Decides from a server status, a limit in minutes and the stored last sync time whether each of
  * four rules holds. Two rules are lasting states: decideState works out on or off and hands it to
- * a setter that writes to a stream. The other two are events: eventDue answers yes or no, and a
- * yes is published. Both paths compare through isOverdue, and the same sync time feeds the
- * notice's text.
+ * a setter that writes to a stream. The other two are events, published when their rule holds.
+ * Both paths ask a StatusReport, which compares through isOverdue and judges all rules of one
+ * report at one moment. The stored sync time also feeds the notice's text.
  */
 #include "keltrin2/device_lock/last_sync_rules.h"
 
 #include <QLoggingCategory>
 #include <functional>
+#include <optional>
 
 #include "keltrin2/common/clock.h"
 #include "keltrin2/localization/app_localizations.h"
@@ -29,9 +30,36 @@
 
 qint64 nowMs() { return Clock::now().toMSecsSinceEpoch(); }
 
+// One server status report as the rules see it. The stored sync time and the clock are read once,
+// when the first rule needs them, so all rules of one report are judged at one moment.
+class StatusReport {
+ public:
+  explicit StatusReport(ServerStatus status) : status_(status) {}
+
+  ServerStatus status() const { return status_; }
+
+  // Whether the server is unreachable and the last synchronisation is older than the limit.
+  // Without a limit, or in another status, nothing is read: ServerDetails throws until the
+  // preferences are loaded, and such a report has no need of it.
+  bool isPastLimit(qint64 limitMinutes) {
+    if (limitMinutes < 1 || status_ != ServerStatus::DISCONNECTED) return false;
+    if (!lastSync_) {
+      lastSync_ = ServerDetails::instance().getLastSyncedTime();
+      now_ = nowMs();
+    }
+    // A stored time below 1 means no synchronisation yet.
+    return *lastSync_ >= 1 && isOverdue(*lastSync_, limitMinutes, now_);
+  }
+
+ private:
+  ServerStatus status_;
+  std::optional<qint64> lastSync_;
+  qint64 now_ = 0;  // read together with lastSync_
+};
+
 // The shared decision of the two states: on only while the server is unreachable and the last
 // synchronisation is older than the limit.
-void decideState(ServerStatus status, qint64 limitMinutes, bool current, const std::function<void(bool)>& set,
+void decideState(StatusReport& report, qint64 limitMinutes, bool current, const std::function<void(bool)>& set,
                  const char* onLine, const char* offLine) {
   const auto switchOff = [&] {
     qCInfo(lcLastSync).noquote() << s(offLine);
@@ -44,11 +72,9 @@
     if (current) switchOff();
     return;
   }
-  if (status == ServerStatus::DISCONNECTED) {
-    const qint64 lastSync = ServerDetails::instance().getLastSyncedTime();
-    // The setter runs on every such report, whether or not the state changes. A stored time below
-    // 1 means no synchronisation yet and gives off.
-    if (lastSync >= 1 && isOverdue(lastSync, limitMinutes, nowMs())) {
+  if (report.status() == ServerStatus::DISCONNECTED) {
+    // The setter runs on every such report, whether or not the state changes.
+    if (report.isPastLimit(limitMinutes)) {
       qCInfo(lcLastSync).noquote() << s(onLine);
       set(true);
     } else {
@@ -57,16 +83,8 @@
     return;
   }
   // Statuses other than CONNECTED and DISCONNECTED also end the state, but without a log line.
-  if (status == ServerStatus::CONNECTED) qCInfo(lcLastSync).noquote() << s(offLine);
+  if (report.status() == ServerStatus::CONNECTED) qCInfo(lcLastSync).noquote() << s(offLine);
   set(false);
-}
-
-// The wipe and the lock: published on every report while the server is unreachable and the last
-// synchronisation is older than the limit.
-bool eventDue(ServerStatus status, qint64 limitMinutes) {
-  if (limitMinutes <= 0 || status != ServerStatus::DISCONNECTED) return false;
-  const qint64 lastSync = ServerDetails::instance().getLastSyncedTime();
-  return lastSync > 0 && isOverdue(lastSync, limitMinutes, nowMs());
 }
 
 // The trailing space separates this unit from whatever follows; getTimeSinceLastSync relies on it
@@ -83,40 +101,68 @@
   return lastSyncMs + limitMinutes * kMinuteMs < nowMs;
 }
 
+namespace {
+
+// The four rules, each deciding by the report it is handed.
+void applyScanDisabled(StatusReport& report, qint64 limitMinutes) {
+  ScanDisabledStream& stream = ScanDisabledStream::instance();
+  decideState(
+      report, limitMinutes, stream.isScanDisabled(), [&stream](bool on) { stream.setScanState(on); }, "Scan Disabled",
+      "Scan Enabled");
+}
+
+void applyNotifyLastSync(StatusReport& report, qint64 limitMinutes) {
+  NotifyLastSyncStream& stream = NotifyLastSyncStream::instance();
+  decideState(
+      report, limitMinutes, stream.notifyLastSyncState(), [&stream](bool on) { stream.setNotifyLastSyncState(on); },
+      "NotifyLastSync True", "NotifyLastSync False");
+}
+
+// The wipe and the lock are published again on every report that is past their limit.
+void applyWipeData(StatusReport& report, qint64 limitMinutes) {
+  if (!report.isPastLimit(limitMinutes)) return;
+  qCInfo(lcLastSync).noquote() << s("Wipe Handheld Data");
+  DeviceCredentialChangeStream::instance().onCredentialChanged(CredentialChangeStatus::WIPE_DATA_AFTER_NO_SYNC);
+}
+
+void applyLockDevice(StatusReport& report, qint64 limitMinutes) {
+  if (!report.isPastLimit(limitMinutes)) return;
+  qCInfo(lcLastSync).noquote() << s("Lock Device");
+  DeviceCredentialChangeStream::instance().onCredentialChanged(CredentialChangeStatus::LOCK_DEVICE);
+}
+
+}  // namespace
+
 void checkLastSyncTime(ServerStatus status) {
   const ReaderProfileModel profile;
-  checkScanDisabled(status, profile.disableScanMins());
-  checkNotifyLastSync(status, profile.notifyLastSyncMins());
+  StatusReport report(status);
+  applyScanDisabled(report, profile.disableScanMins());
+  applyNotifyLastSync(report, profile.notifyLastSyncMins());
   // Each limit is tested by itself, so one report can publish both events, the wipe before the
   // lock.
-  checkWipeData(status, profile.wipeHandheldMins());
-  checkLockDevice(status, profile.lockDeviceAfterMinutesNotConnectedToServer());
-}
-
+  applyWipeData(report, profile.wipeHandheldMins());
+  applyLockDevice(report, profile.lockDeviceAfterMinutesNotConnectedToServer());
+}
+
+// A rule checked by itself gets a report of its own.
 void checkScanDisabled(ServerStatus status, qint64 limitMinutes) {
-  ScanDisabledStream& stream = ScanDisabledStream::instance();
-  decideState(
-      status, limitMinutes, stream.isScanDisabled(), [&stream](bool on) { stream.setScanState(on); }, "Scan Disabled",
-      "Scan Enabled");
+  StatusReport report(status);
+  applyScanDisabled(report, limitMinutes);
 }
 
 void checkNotifyLastSync(ServerStatus status, qint64 limitMinutes) {
-  NotifyLastSyncStream& stream = NotifyLastSyncStream::instance();
-  decideState(
-      status, limitMinutes, stream.notifyLastSyncState(), [&stream](bool on) { stream.setNotifyLastSyncState(on); },
-      "NotifyLastSync True", "NotifyLastSync False");
+  StatusReport report(status);
+  applyNotifyLastSync(report, limitMinutes);
 }
 
 void checkWipeData(ServerStatus status, qint64 limitMinutes) {
-  if (!eventDue(status, limitMinutes)) return;
-  qCInfo(lcLastSync).noquote() << s("Wipe Handheld Data");
-  DeviceCredentialChangeStream::instance().onCredentialChanged(CredentialChangeStatus::WIPE_DATA_AFTER_NO_SYNC);
+  StatusReport report(status);
+  applyWipeData(report, limitMinutes);
 }
 
 void checkLockDevice(ServerStatus status, qint64 limitMinutes) {
-  if (!eventDue(status, limitMinutes)) return;
-  qCInfo(lcLastSync).noquote() << s("Lock Device");
-  DeviceCredentialChangeStream::instance().onCredentialChanged(CredentialChangeStatus::LOCK_DEVICE);
+  StatusReport report(status);
+  applyLockDevice(report, limitMinutes);
 }
 
 QString elapsedUnitsText(qint64 elapsedMs) {
